The script fuzz harness barely looks at how a run ends. When `run_script` returns an error, the harness only checks that the reported line number lies within the script, so a miscounted line or swapped screen names pass. A run that steps over an unreadable line and reports success passes too, even when the game has not quit. A reported error should have to match the script: the first unreadable line, an `expect` line together with the screen actually reached, or a script that has a shot. The seeds should include a script for each of these errors.

The harness makes a promise about errors and checks it very loosely. After `run_script` returns, the block under `if (!ran)` computes `count` from `script_lines(script).size()` and requires `e->line >= 1 && e->line <= count` for `Unreadable` and for `UnexpectedScreen`. After that it only asks for a non-empty message. Any line number inside the script satisfies this, whether or not that line has anything to do with the failure.

An example shows how little this catches. Take the script "\n# note\nsleep 25\nmove 1\n". It has four lines, and the fourth is unreadable because `move` needs two numbers. If the runner counted only lines that hold commands, it would report line 2. The present check sees 2 between 1 and 4 and accepts it. Line numbers are what a script author uses to find a mistake, so this is exactly the slip a fuzz harness should trap on.

The success path has no check of its own at all. If `run_script` skipped the `move 1` line and returned without an error, the `if (!ran)` block would not be entered and the input would count as fine. Yet `within_bounds` has already read the same lines and stopped at `if (!command) break;`, so the harness knew that an error was due and threw that knowledge away.

The natural source for the right answer is therefore `within_bounds`. It walks the lines in order with its own `number`, and it stops at the first line that `read_line` rejects, which is where the run has to stop at the latest. I let it return a small `Bounded` record instead of a bare string: the script text, the error of that first unreadable line if there is one, and the number of shots it met. The header describes `run_script` as running lines in order until the first error, so an `Unreadable` from the run has to equal the stored one. `ScriptError` has an equality operator, so one comparison covers both the line and its text.

I could instead look the line up again after the run and ask whether `read_line` rejects it. That is weaker, because a runner that skipped the first bad line and stopped at the second would still pass. I could also build the expected `Unreadable` by hand from `number` and the raw line, but that would fix how the text is copied, which is the reader's business. I keep the reader's own error and require that its `line` equals `number`, so the numbering is still checked against a count that the harness makes itself. Since `number` always belongs to a real line, the old range condition follows from the equality for `Unreadable`.

`UnexpectedScreen` cannot be predicted before the run, since it depends on where the clicks lead. It can be confirmed afterwards. The range check stays, and now guards an index into the lines. The named line is read again and has to be an `expect` command whose screen equals `e->expected`. The run stops at the error, so the runner's `screen_name()` still gives the screen that was compared: `e->actual` has to equal it and has to differ from `e->expected`. With "\n# note\nsleep 25\nexpect park\n", the right error is line 4, expected park, with the current screen as the actual one, which is probably still logo after 25 ms. If the two names were swapped, the present code accepts the error, while the new check fails at the comparison with `expect->screen`.

For `ShotFailed` I stay modest. It carries a path and a reason but no line, and I would have to confirm how the path is put together before comparing it with the name in the script. Requiring that the script had at least one shot before its first unreadable line is certain to be right and costs only a counter. That counter already exists in `within_bounds` and simply moves into the record.

The success case needs one exception. A script can click its way to quitting the game, and whether `run_script` goes on reading lines after that still has to be checked. I do not want the harness to trap on behaviour that may be intended, so a clean return with a pending unreadable line is accepted only when `context.quit` is set. Every other clean return with such a line is a finding.

Turning surplus shots into comments does not disturb any of this. The replacement overwrites one character, so each line keeps its number, and it only touches lines read before the first unreadable one, whose text therefore stays intact. In a script with four shots followed by `move 1`, the fourth shot becomes a comment. If the three shots before it succeed, the run has to end with the error of line 5, the same one that `within_bounds` recorded.

The seeds should reach these checks without waiting for the fuzzer to find its way. The existing "sleep 2147483648\n" fails on line 1 of a one-line script, where no other number is possible, so it says nothing about counting. I add three: an `expect` that fails after an empty line and a comment, the script with four shots and a bad `move`, and a shot named `../a.png`, which the runner refuses because it would leave the output folder.

The time limit, the shot limit, the trace line check and the non-empty message check keep their meaning. The opening comment has to change, because it says only that an error names a line the script has. What the seeds pin down is that line numbers count empty and commented lines, that the first unreadable line is the one reported, and that a screen mismatch reports the screens the right way round.

@@ -1,16 +1,20 @@
 // Any bytes as a headless script on the sample game: reading and running never
-// crash, every trace line is one line, and an error names a line the script
-// has. An input that asks for more than ten minutes of game time before its
+// crash, every trace line is one line, and an error is one the script calls
+// for: that of its first unreadable line, that of an expect line whose screen
+// is not the current one, or that of a shot.
+// An input that asks for more than ten minutes of game time before its
 // first unreadable line is skipped (one sleep alone may ask for 24 days); shots
 // after the third are left out, since writing pictures is slow and the rest of
 // such a script still reaches its screens. Each input starts with an empty
 // scratch folder for its shots, saved parks and exported pictures, removed
 // after it, so that no input sees what an earlier one wrote.
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "vale_base/fs.hpp"
@@ -31,22 +35,37 @@
     if (!ok) __builtin_trap();
 }
 
+// A script to run, and what reading its lines beforehand tells of the error
+// the run may end with.
+struct Bounded {
+    std::string script;
+    // The error of the first unreadable line, when there is one.
+    std::optional<ScriptError> unreadable;
+    // The shots asked for before that line, those made comments included.
+    std::size_t shots = 0;
+};
+
 // The script with every shot after the third made a comment (so each line
 // keeps its number), or nothing when the lines up to the first unreadable one
 // ask for too much game time.
-std::optional<std::string> within_bounds(std::string_view script) {
-    std::string bounded(script);
+std::optional<Bounded> within_bounds(std::string_view script) {
+    Bounded bounded;
+    bounded.script = script;
     std::uint64_t ms = 0;
-    std::size_t shots = 0;
     std::size_t number = 0;
     for (std::string_view line : script_lines(script)) {
         auto command = read_line(line, ++number);
-        if (!command) break;
+        if (!command) {
+            const auto* e = std::get_if<Unreadable>(&command.error().kind);
+            require(e && e->line == number);
+            bounded.unreadable = command.error();
+            break;
+        }
         if (!*command) continue;
         ms += command_time_ms(**command);
         if (ms > MAX_GAME_MS) return std::nullopt;
-        if (std::holds_alternative<cmd::Shot>(**command) && ++shots > MAX_SHOTS)
-            bounded[static_cast<std::size_t>(line.data() - script.data())] = '#';
+        if (std::holds_alternative<cmd::Shot>(**command) && ++bounded.shots > MAX_SHOTS)
+            bounded.script[static_cast<std::size_t>(line.data() - script.data())] = '#';
     }
     return bounded;
 }
@@ -57,6 +76,30 @@
 }
 
 std::vector<std::uint8_t> as_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The run ended as the script's lines say it must.
+void check_outcome(const HeadlessShell& runner, const Bounded& bounded, const std::expected<void, ScriptError>& ran) {
+    if (ran) {
+        // Only a game that has quit may leave an unreadable line unreported.
+        require(!bounded.unreadable || runner.shell->context.quit);
+        return;
+    }
+    const ScriptError& error = ran.error();
+    require(!error.message().empty());
+    if (std::holds_alternative<Unreadable>(error.kind))
+        require(bounded.unreadable && error == *bounded.unreadable);
+    if (const auto* e = std::get_if<UnexpectedScreen>(&error.kind)) {
+        const auto lines = script_lines(bounded.script);
+        require(e->line >= 1 && e->line <= lines.size());
+        const auto command = read_line(lines[e->line - 1], e->line);
+        require(command && *command);
+        const auto* expect = std::get_if<cmd::Expect>(&**command);
+        require(expect && expect->screen == e->expected);
+        // The run stopped there, so the screen is still the one compared.
+        require(e->actual == runner.screen_name() && e->actual != e->expected);
+    }
+    if (std::holds_alternative<ShotFailed>(error.kind)) require(bounded.shots > 0);
+}
 
 }  // namespace
 
@@ -73,13 +116,17 @@
                              "sleep 60\nshot a.png\ntrace label\nfocus out\nfocus in\nexpect logo\n"));
     seeds.push_back(as_bytes("click 10 10\nsleep 300\nclick 400 340\nsleep 100\nkey Escape\ntrace\nexpect park\n"));
     seeds.push_back(as_bytes("sleep 2147483648\n"));
+    // Each kind of error, after lines that count but may run nothing.
+    seeds.push_back(as_bytes("\n# note\nsleep 25\nexpect park\n"));
+    seeds.push_back(as_bytes("shot a.png\nshot b.png\nshot c.png\nshot d.png\nmove 1\n"));
+    seeds.push_back(as_bytes("trace\nshot ../a.png\n"));
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bounded = within_bounds(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!bounded) return 0;
-    const std::string_view script = *bounded;
+    const std::string_view script = bounded->script;
 
     const std::filesystem::path input = scratch().path() / "input";
     std::error_code ec;
@@ -98,12 +145,6 @@
 
     require(runner.shell->context.time_ms <= MAX_GAME_MS);
     for (const auto& line : runner.lines) require(!line.empty() && line.find('\n') == std::string::npos);
-    if (!ran) {
-        const std::size_t count = script_lines(script).size();
-        if (const auto* e = std::get_if<Unreadable>(&ran.error().kind)) require(e->line >= 1 && e->line <= count);
-        if (const auto* e = std::get_if<UnexpectedScreen>(&ran.error().kind))
-            require(e->line >= 1 && e->line <= count);
-        require(!ran.error().message().empty());
-    }
+    check_outcome(runner, *bounded, ran);
     return 0;
 }
